On a Jexil or Kalvor board, calib_child leaves no record of the calibration result beyond what the register log and the Dravel report happen to cover. A test has to rebuild the final trims from logged writes, and a run with nolog has no logged writes to rebuild them from. At exit, please report for a Jexil board the control word, all twelve trims and the code and voltage of output 0. For a Kalvor board, report the control word, all thirteen trims and both output voltages with trim errors included. Existing report files must stay as they are.

At exit, dump_at_exit writes the board reports through write_trims, write_lorvek_board and write_dravel, then writes the register log. The header comment assigns `trims` to the Gorvath board, `dravel` to the Dravel board and `board` to the Lorvek boards. No report is meant for the Jexil, although jexil() already gives access to its model and set_front_end can give that board any error the utility is supposed to remove. A test can therefore set up the problem but cannot directly read the answer.

The register log only partly fills the gap. A test can find the last trim command per selector in `reglog`, but it then has to know the command encoding and assume that a trim never written still holds its power-on value. With nolog, register accesses are not logged at all, so that route gives nothing. That option exists for very long runs, which is what an automatic calibration tends to be. The logwrites option keeps the writes, but the decoding remains.

The Kalvor is a subtler case. Its model derives from DravelModel, so it probably already gets the `dravel` file. The header comment says that this file lists twelve trims, while the Kalvor has thirteen. The missing one is trim 12, the warp-mode offset. Its output voltage with the trim errors applied also comes from a separate accessor, ao_trimmed_volts, and that voltage is what the loop-back inputs see during calibration.

I prefer a separate `kalvor` file to a longer `dravel` file. Adding a thirteenth trim or new line kinds to `dravel` could break a test that reads it as a fixed list, and the extra lines would make no sense on a real Dravel board. The Jexil gets its own `jexil` file for the same reason. Both files use the "name index value" lines that the comment already describes, so a test can parse them in the same way. I name the Kalvor voltages ao_trimmed rather than ao_volts, so that nobody compares them with the `dravel` lines of the other name and expects equality.

Two examples show the difference. Take a Jexil with fe:e_ob=2, so the bipolar converter offset is 2 codes. Its slope is 0.25 codes per step around 128, so trim 0 removes the error at 120. Today no report file states that value; with the new report, `jexil` contains "trim 0 120" if the utility finds that setting. Now take a Kalvor with kal:warp=20. The warp error is 20 minus trim 12, so a correct run leaves 20 there. The twelve-trim list stops at trim 11, whereas `kalvor` ends its trim list with "trim 12 20".

The Jexil writer loops over 12 selectors and reports output 0 only, because that board has a single output. The Kalvor writer takes its bound from front_end().centre.size(), which is 13, so the count follows the model's own table. Trims are uint8_t and must be converted to unsigned before streaming, or they would come out as characters. Each file is written under a .tmp name and then renamed, so a test polling the directory does not read a half-written report.

For board selection I add kalvor() next to jexil(), with the same prefix test on g_board and the same static_cast. Both writers return at once when their board is not the configured one, so no stray files appear for other boards. The Taviro model headers are optional in this build, so the writers need empty versions in an #else branch; without them dump_at_exit would not compile where those headers are absent. The two calls go before write_reglog("reglog"), which leaves the register log as the last file written.

A test should run each board with nolog and one known error, then check that the matching trim line holds the expected value. It should also check that `jexil` has exactly twelve trim lines and `kalvor` exactly thirteen. A run on another board should show that neither file appears. The voltages go out at the stream's default six significant digits, so a test should compare them with a tolerance rather than as exact text.

@@ -25,7 +25,10 @@
 // `trims` lists the trim results written ("channel range kind trim"), the status polls and the
 // calibration lines as left; on a Dravel board `dravel` lists "trim <n> <value>" for the twelve
 // trims, then "ao_control", "ao_code <c>" and "ao_volts <c>" as left; on a Lorvek board `board` holds "control <value>" and
-// the eight trims ("trim <n> <value>").
+// the eight trims ("trim <n> <value>"); on a Jexil board `jexil` holds "control <value>", the
+// twelve trims, "ao_code 0 <code>" and "ao_volts 0 <volts>"; on a Kalvor board `kalvor` holds
+// "control <value>", the thirteen trims and "ao_trimmed <c> <volts>" (the outputs with their
+// trims' errors).
 // Control: lines appended to <report dir>/control are carried out at the utility's next key
 // wait (on the utility's own thread, between two of its board accesses):
 //   volt <channel> <volts>   the simulated input voltage of a channel
@@ -108,6 +111,11 @@
 lumsim::JexilModel* jexil() {
   if (g_board.rfind("jexil", 0) != 0) return nullptr;
   return static_cast<lumsim::JexilModel*>(lumsim::board(kNode));
+}
+
+lumsim::KalvorModel* kalvor() {
+  if (g_board.rfind("kalvor", 0) != 0) return nullptr;
+  return static_cast<lumsim::KalvorModel*>(lumsim::board(kNode));
 }
 
 // fe:<name>=<value>: one parameter of the Jexil's calibration front end
@@ -128,6 +136,34 @@
     }
   return false;
 }
+
+// Jexil and Kalvor boards: at exit, the control word, the trims and the outputs as left.
+void write_jexil() {
+  lumsim::JexilModel* j = jexil();
+  if (!j) return;
+  std::ofstream out(g_dir + "/jexil.tmp");
+  out << "control " << j->control() << '\n';
+  for (unsigned n = 0; n < 12; ++n) out << "trim " << n << ' ' << unsigned(j->trim(n)) << '\n';
+  out << "ao_code 0 " << j->ao_code(0) << '\n';
+  out << "ao_volts 0 " << j->ao_volts(0) << '\n';
+  out.close();
+  std::rename((g_dir + "/jexil.tmp").c_str(), (g_dir + "/jexil").c_str());
+}
+
+void write_kalvor() {
+  lumsim::KalvorModel* k = kalvor();
+  if (!k) return;
+  std::ofstream out(g_dir + "/kalvor.tmp");
+  out << "control " << k->control() << '\n';
+  for (unsigned n = 0; n < k->front_end().centre.size(); ++n)
+    out << "trim " << n << ' ' << unsigned(k->trim(n)) << '\n';
+  for (unsigned c = 0; c < 2; ++c) out << "ao_trimmed " << c << ' ' << k->ao_trimmed_volts(c) << '\n';
+  out.close();
+  std::rename((g_dir + "/kalvor.tmp").c_str(), (g_dir + "/kalvor").c_str());
+}
+#else
+void write_jexil() {}
+void write_kalvor() {}
 #endif
 
 // Gorvath boards: the calibration circuit's set-up (cal=...) and, at exit, the trims written.
@@ -317,6 +353,8 @@
   write_trims();
   write_lorvek_board();
   write_dravel();
+  write_jexil();
+  write_kalvor();
   write_reglog("reglog");
 }
 
